The browser tests move through a table longer than one window only in stored order and under a filter. Paging through a long table that has no filter, or that is browsed by an index, is therefore not checked. The checks also read just the first row of the last window, so a record repeated or left out further down, or a highlight on the wrong row, would pass. Please run the same moves with and without the filter, in stored and in index order, and check the whole window, the highlight and the cursor each time.

The long-table test stores 200 records, C000 to C199, and gives DL to the even numbers and G to the odd ones. A filter on DL then leaves 100 records to move through. Every run opens MANY.DAT, sets that filter and goes to a record by number or to the top. So only one combination of order and filter is ever exercised over several windows: stored order with every second record refused.

That combination is useful because it makes the browser skip records, but it says nothing about the two simpler ways of opening a long table. One is a table with no filter, where neighbouring records are simply neighbours. The other is a table under a controlling index, where the next record on the screen may lie anywhere in the file. A paging mistake that depends on record numbers could hide in either of them.

The second weakness is what each run compares. It checks the CALL of the current record after browsing, and the CALL cell on screen row 2 at the last key wait. The other data rows of the window are not read, and neither are the highlight and the cursor. The current record can be right while the screen misleads the operator.

Take the keys PgDn PgDn Down Esc from the top. The present lines expect C094 as the current record and C092 on the first row. If the browser painted C092, C094, C094, C098 and so on, both expectations would still hold. Nor would they notice a highlight left on the first row after Down, because nothing in that run looks at attributes.

The expected values need no new knowledge of the browser. The passing records are evenly spaced, so record n is call 2n, and a window that begins at C092 must hold C092, C094 and so on up to C136 on its 23rd row. The current row follows too: (94 - 92) / 2 gives row 1 of the window, which is screen row 3. I can derive the whole window from the two calls that each case already names.

For this reason I keep the case tables with their two calls and put the derivation into a fixture helper, expect_window. It compares all 23 rows, then asks highlighted_row for the highlighted cell in column 3 and compares cursor_row with the same row. The first pass of its loop is exactly the present check of the top row, so that check is kept and not weakened.

For the missing combinations I want the same moves and the same answers, not a second list of cases. The body of the long-table test therefore becomes a member function of the fixture, move_through_many_windows, which takes two choices: whether a filter is set and whether the table is browsed by call. A copied test per combination would let the lists drift apart, and the point is precisely that they agree.

Expecting the same answers is justified by the table interface. A table offers set_filter but no way to ask whether a filter is set, and its movements pass over refused records by themselves. The browser probably sees only a sequence of records through skip and go_top. A sequence of 100 calls should thus page identically, whether it comes from a filter, an index or the bare file.

Without the filter, the odd calls must not be stored at all, otherwise 200 records would be shown and most of the expected calls would change. Leaving them out gives the same C000, C002 up to C198. For the index I store the rows backwards, so that stored order is the exact opposite of call order. If the browser followed record numbers there, CtrlPgDn would end on a low call instead of C198, and the case would fail.

The starting position needs care. The present code starts the middle cases at record 101, which is C100 only in the filtered table in stored order. Stored backwards with the odd calls included, record 101 is C099, which the filter refuses, while C100 is record 100. In the table without odd calls, C100 is record 51. Record numbers written into the cases would therefore be wrong in the other layouts.

So a run now names its starting call, and the number is looked up in the rows that were stored. An empty name matches no row and leaves recno at 0, which still means go_top. The lookup uses the rows and not the open table, so it does not depend on the index or the filter. The index is built before the filter is set and before the position is chosen, since building it moves the current record to the first in the new order.

One case belongs to the filter alone: starting on C001, a G record that the filter hides, must show the window from C000. In the table without a filter C001 does not exist, so the lookup would find nothing and the run would merely repeat a start from the top. I run this case only when the filter is set. Under the index it still applies, because the odd calls are stored there as well whenever the filter is used.

Four tests then call the function: filter in stored order, which keeps its present name, no filter in stored order, index alone, and index with filter. Separate tests are better than one loop over the layouts, because a failure then names the combination in its title and each gets its own fresh directory. Inside a test, the trace still gives the starting call and the keys.

Some limits remain deliberate. The window check looks at the last key wait of each run, since that is the screen for which the cases state a top row; intermediate screens have no expectation written down. The helper also relies on a full window, and this holds for every case: the highest top is C154, whose 23rd row is C198, the last record. The table that fits one window needs its own checks for blank rows, so I do not stretch the helper to cover it.

@@ -4,9 +4,16 @@
  * table in a fresh directory and leaves it closed, so a test first opens it and sets any index or
  * filter. Then run() browses and returns the call reached. The harness keeps one screen per wait:
  * wait(n) is the screen after n keys of a run, counted from a fresh harness, and wait(-1) the last
- * one. Data rows start at screen row 2, below the headings and the rule.
+ * one. Data rows start at screen row 2, below the headings and the rule. The tests over many windows
+ * store a longer table of their own, MANY.DAT, whose numbered calls tell what every row must hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen_harness.h"
 #include "table/table_fixture.h"
@@ -52,6 +59,28 @@
       if (attr(s, r, col) == test::colors(ui::scheme::menu).enhanced) return r - 2;
     return -1;
   }
+  // The call numbered n in MANY.DAT: C000, C001 and so on.
+  static std::string call_name(int n) {
+    char call[16];
+    std::snprintf(call, sizeof call, "C%03d", n);
+    return call;
+  }
+  // Checks a full window over MANY.DAT: from the call `top` on, every row holds the next even call,
+  // none left out or repeated, and the highlight and the cursor are on the row of `call`.
+  void expect_window(const ui::Screen& s, const std::string& top, const std::string& call) const {
+    const int first = std::stoi(top.substr(1));
+    for (int r = 0; r < 23; ++r)
+      EXPECT_EQ(table::testing::trimmed(text(s, 2 + r, 10, 10)), call_name(first + 2 * r)) << "row " << r;
+    const int current = (std::stoi(call.substr(1)) - first) / 2;
+    EXPECT_EQ(highlighted_row(s, 3), current);
+    EXPECT_EQ(s.cursor_row, 2 + current);
+  }
+  // How MANY.DAT is stored and browsed.
+  struct Storage {
+    bool filtered = false;  // the odd calls are stored too, and a filter hides them
+    bool by_call = false;   // stored backwards, and browsed by an index on the call
+  };
+  void move_through_many_windows(const Storage& storage);
   table::WorkAreas db;
   test::Harness h;
 };
@@ -123,20 +152,24 @@
   EXPECT_EQ(text(h.wait(-1), 2, 3, 74), std::string(74, ' '));
 }
 
-TEST_F(Browse, ManyWindowsUnderAFilterMoveLikeAFewRecords) {
+// The same moves must give the same windows however the records are stored, so the tests after this
+// function share its cases.
+void Browse::move_through_many_windows(const Storage& storage) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 200; ++i) {
-    char call[8];
-    std::snprintf(call, sizeof call, "C%03d", i);
-    rows.push_back({i % 2 ? "G" : "DL", call, "19900101", "1", "T"});
-  }
-  // Even numbers get DL, so C000, C002 up to C198 pass the filter below and every second record is
-  // skipped.
+    // Even numbers get DL, so C000, C002 up to C198 pass the filter below and every second record
+    // is skipped. Without the filter the odd ones are left out here, and the same calls remain.
+    if (!storage.filtered && i % 2) continue;
+    rows.push_back({i % 2 ? "G" : "DL", call_name(i), "19900101", "1", "T"});
+  }
+  // Backwards, so that only the index brings the calls into ascending order.
+  if (storage.by_call) std::reverse(rows.begin(), rows.end());
   table::testing::make_table(db, "MANY.DAT",
                              {{"WAE", 'C', 4, 0}, {"CALL", 'C', 10, 0}, {"DATUM", 'D', 8, 0}, {"QRB", 'N', 5, 0},
                               {"OK", 'L', 1, 0}},
                              rows);
-  // 100 records pass, 23 to a window; each passing record n is call 2n.
+  // 100 records pass, with no filter as well, 23 to a window; in the order browsed each passing
+  // record n, counted from 0, is call 2n.
   struct Case {
     // PgDn moves both window and cursor by 23 passing records: two of them reach number 46, C092,
     // and Down then gives C094. The window stops once its last row holds number 99, so its top is
@@ -149,32 +182,54 @@
       {"CtrlPgDn PgUp Esc", "C152", "C108"},          {"CtrlPgDn CtrlPgUp Esc", "C000", "C000"},
       {"PgDn Up Up Esc", "C042", "C042"},
   };
-  // A recno of 0 starts at the first passing record. Record numbers count from 1, so record 101 is
-  // C100, passing record 50; PgUp from there gives 50 - 23 = 27, C054. The new harness keeps
-  // wait(-1) to this case alone.
-  auto browse_from = [&](std::uint32_t recno, const Case& c) {
-    SCOPED_TRACE(std::to_string(recno) + ": " + c.keys);
+  // An empty `from` starts at the first passing record. C100 is passing record 50, so PgUp from
+  // there gives 50 - 23 = 27, C054. The new harness keeps wait(-1) to this case alone.
+  auto browse_from = [&](const std::string& from, const Case& c) {
+    SCOPED_TRACE("from '" + from + "': " + c.keys);
+    // The number of a call's record depends on the storage. Record numbers count from 1, and 0
+    // stands for no record given.
+    std::uint32_t recno = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i][1] == from) recno = static_cast<std::uint32_t>(i + 1);
     test::Harness again;
     db.use("MANY.DAT");
-    db.set_filter([](const table::Table& t) { return t.text("WAE").rfind("DL", 0) == 0; });
+    if (storage.by_call) db.build_index("call", "MANY.IDX");
+    if (storage.filtered)
+      db.set_filter([](const table::Table& t) { return t.text("WAE").rfind("DL", 0) == 0; });
     if (recno) db.go_to(recno);
     else db.go_top();
     ui::use_menu_colors(again.con);
     again.run(c.keys, [&] { ui::browse(again.con, db, 0, 3, 24, 76); });
     EXPECT_EQ(table::testing::trimmed(db.text("CALL")), c.call);
-    EXPECT_EQ(table::testing::trimmed(text(again.wait(-1), 2, 10, 10)), c.top);
-  };
-  for (const auto& c : cases) browse_from(0, c);
+    expect_window(again.wait(-1), c.top, c.call);
+  };
+  for (const auto& c : cases) browse_from("", c);
   // From a record in the middle, the records before it are there to move to.
   const Case middle[] = {
       {"Esc", "C100", "C100"},          {"Up Esc", "C098", "C098"},         {"PgUp Esc", "C054", "C054"},
       {"CtrlPgUp Esc", "C000", "C000"}, {"CtrlPgDn Esc", "C198", "C154"},   {"PgUp PgUp PgUp Esc", "C000", "C000"},
   };
-  for (const auto& c : middle) browse_from(101, c);
+  for (const auto& c : middle) browse_from("C100", c);
   // From the last one the window ends with it; from one the filter refuses, at the first.
-  browse_from(199, {"Esc", "C198", "C154"});
-  // Record 2 is C001, a G record that the filter hides.
-  browse_from(2, {"Esc", "C000", "C000"});
+  browse_from("C198", {"Esc", "C198", "C154"});
+  // C001 is a G record that the filter hides; without the filter it is not stored.
+  if (storage.filtered) browse_from("C001", {"Esc", "C000", "C000"});
+}
+
+TEST_F(Browse, ManyWindowsUnderAFilterMoveLikeAFewRecords) {
+  move_through_many_windows({.filtered = true, .by_call = false});
+}
+
+TEST_F(Browse, ManyWindowsWithoutAFilterMoveAlike) {
+  move_through_many_windows({.filtered = false, .by_call = false});
+}
+
+TEST_F(Browse, ManyWindowsMoveInTheControllingOrder) {
+  move_through_many_windows({.filtered = false, .by_call = true});
+}
+
+TEST_F(Browse, ManyWindowsMoveInTheControllingOrderUnderAFilter) {
+  move_through_many_windows({.filtered = true, .by_call = true});
 }
 
 TEST_F(Browse, ScrollsSidewaysWhenFieldsDoNotFit) {
